The built-in scenario's channel line-up is typed by hand, and several of its values depend on each other. A channel's frequency follows from its UHF channel by a formula that stands only in a comment. Its remote key follows from its service number, and service ids and names have to differ between channels. A slip in any of these builds without complaint and shows up only as odd behaviour at run time. An inconsistent built-in line-up should fail to build, with a message saying which rule is broken. The scenario text itself must stay exactly as it is.

The file holds one constant, `kDefaultXml`, a raw string literal with the whole built-in scenario, and `defaultScenarioXml()`, which returns a view of it. To the compiler the literal is opaque text. The only statement of how the frequencies are derived is the comment above it, `473143 + (ch - 13) * 6000 kHz`, and the comment on `defaultScenarioXml()` repeats it with an example. Nothing ties the numbers in the text to that formula.

The caller in `world.cpp` parses this text and aborts when `parseScenario` fails, on the grounds that the built-in text is ours. That covers malformed XML, but a wrong number is still a number. A channel with `uhf="27"` and `freq="551143"` is well formed, and probably nothing in the parser compares the two attributes, because a scenario from elsewhere may have its own reasons for its values. So the slip would reach the simulated tuner unnoticed.

The frequency is not the only dependent value. `zant/engine.h` says that the remote key is the service number modulo 200, divided by 10. `world.h` says that a programme id is unique across channels because it carries the service id in its high half, and that a channel's name is the key reservations use. Two channels with the same service id or the same name would therefore break something away from this file, so these rules belong next to the frequency rule.

The checks could run at start-up, after parsing, but that would mean changing another file, and every process would pay for verifying a constant. The text is already `constexpr`, and `std::string_view` searches work in constant expressions, so the compiler can read the line-up itself. The same approach is already used for identifiers: `guidLiteral` is `consteval` and throws on a bad literal, which makes the literal fail to compile. Following that precedent keeps the whole change inside this file and leaves the returned bytes alone.

Another option is to generate the frequencies from the UHF channels when the text is built. That removes the redundancy, but it would turn one readable XML document into pieces glued together, and the view could no longer point straight at a literal. The document is easier to read and extend as it stands, so I prefer to keep the redundant attributes and have the compiler compare them.

The formula moves from prose into a small `constexpr` function, `uhfCentreKHz`, with named constants for the first channel, its centre and the channel width. It has to be `constexpr` rather than `consteval`, because the assertion calls it from a lambda with a value that is a parameter there, and an immediate function cannot be called that way. The bandwidth is compared with the same width constant, since the spacing of the centres is the channel width.

Reading the text needs very little. I look for `<channel `, take everything up to the next `>`, and pull named attributes out of that opening tag. The care lies in matching names: a plain search for `sid` would hit `tsid` first. An occurrence therefore counts only when a space precedes it and `="` follows it. Attributes on a continuation line are indented with spaces, so they match by the same rule.

Numbers appear both as decimal and as `0x` hexadecimal, so the reader accepts both, with upper-case hex digits as the text uses them. An attribute that is missing, or a value with a stray character, reaches a `throw` during constant evaluation, and that stops the build. As a result a built-in channel has to spell out `bw` even though `ChannelInfo` has a default of 6000 for it. For this one document I find that acceptable, because the explicit value is what the check compares.

The attributes go into a `constexpr` array, `kLineup`, sized by counting the channel tags first. The rules are then separate `static_assert` declarations, each with its own message, rather than one function that throws for everything. A maintainer who breaks a rule reads a sentence about that rule straight away. The message does not name the offending channel, but the line just typed is the natural suspect.

Taking UHF channel 27 as an example, the formula gives 473143 + 14 × 6000 = 557143. With `freq="557143"` the file builds both before and after. With `freq="551143"`, which is the centre of channel 26, it builds today and the wrong frequency ships in the scenario; with the assertion, the comparison of 551143 with 557143 is false and compilation stops.

For the remote key, a service number of 611 gives 611 % 200 = 11, and 11 / 10 = 1, so `key="1"` is right and `key="2"` is refused. A four-digit number works the same way: 1032 % 200 is 32, which gives key 3. The uniqueness checks compare every pair of entries, which for a line-up of this size costs next to nothing at compile time. The scans over the text are linear, so I do not expect the limits on constant evaluation to matter.

The existing line-up has to satisfy all the rules, or the file would no longer build, so a successful build is itself the proof. Callers get the same view of the same literal, and no run-time path changes. I deliberately leave out rules that I cannot derive from the headers, such as a relation between network id and transport stream id, since a wrong assertion would only get in the way of a legitimate channel.

No separate run-time test is needed for the rules, because the assertions act on every build. What deserves a one-off manual check is that they really fire: change one `freq`, one `key`, and then duplicate a `sid` and a `name`, and see that each stops the build with its own message. Two comments also need attention. The one on `defaultScenarioXml()` points at a formula in a comment and should name the function instead, and the heading of the file should say that the line-up is checked.

@@ -1,5 +1,10 @@
 // The built-in scenario: the one-segment services receivable in Tokyo, the
-// ISDB-T country and prefecture tables, a tuner and the file sources.
+// ISDB-T country and prefecture tables, a tuner and the file sources. The
+// channel line-up is checked at compile time, below the text.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "world.h"
@@ -8,7 +13,16 @@
 
 namespace {
 
-// Frequencies are the UHF channel centres (473143 + (ch - 13) * 6000 kHz).
+constexpr uint32_t kFirstUhfChannel = 13;
+constexpr uint32_t kFirstUhfCentreKHz = 473143;
+constexpr uint32_t kUhfWidthKHz = 6000;
+
+// The centre frequency of a UHF channel.
+constexpr uint32_t uhfCentreKHz(uint32_t channel) {
+  return kFirstUhfCentreKHz + (channel - kFirstUhfChannel) * kUhfWidthKHz;
+}
+
+// Each channel's freq is the centre of its uhf channel.
 constexpr std::string_view kDefaultXml = R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <scenario>
   <device id="1" name="ISDB-T Tuner" type="0x40040001"/>
@@ -109,14 +123,103 @@
 </scenario>
 )XML";
 
+// The attributes of a <channel> that depend on each other or must differ
+// between channels.
+struct LineupEntry {
+  std::string_view name;
+  uint32_t serviceId = 0;
+  uint32_t serviceNumber = 0;
+  uint32_t remoteKey = 0;
+  uint32_t frequencyKHz = 0;
+  uint32_t bandwidthKHz = 0;
+  uint32_t physicalChannel = 0;
+};
+
+constexpr std::string_view kChannelTag = "<channel ";
+
+// The value of an attribute of an opening tag; a missing one fails to compile.
+consteval std::string_view attribute(std::string_view tag, std::string_view name) {
+  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    const size_t open = at + name.size() + 2;
+    // The space keeps "sid" from matching inside "tsid".
+    if (at > 0 && tag[at - 1] == ' ' && tag.substr(at + name.size(), 2) == "=\"")
+      return tag.substr(open, tag.find('"', open) - open);
+  }
+  throw "a channel of the built-in scenario lacks an attribute";
+}
+
+// Decimal, or hexadecimal with 0x and upper-case digits.
+consteval uint32_t numberOf(std::string_view text) {
+  std::string_view digits = "0123456789";
+  if (text.starts_with("0x")) {
+    digits = "0123456789ABCDEF";
+    text.remove_prefix(2);
+  }
+  if (text.empty()) throw "empty number in the built-in scenario";
+  uint32_t value = 0;
+  for (char c : text) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) throw "bad number in the built-in scenario";
+    value = value * static_cast<uint32_t>(digits.size()) + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+consteval size_t countChannels() {
+  size_t count = 0;
+  for (size_t at = kDefaultXml.find(kChannelTag); at != std::string_view::npos;
+       at = kDefaultXml.find(kChannelTag, at + 1))
+    ++count;
+  return count;
+}
+
+consteval std::array<LineupEntry, countChannels()> readLineup() {
+  std::array<LineupEntry, countChannels()> lineup{};
+  size_t at = 0;
+  for (LineupEntry& entry : lineup) {
+    at = kDefaultXml.find(kChannelTag, at);
+    const std::string_view tag = kDefaultXml.substr(at, kDefaultXml.find('>', at) - at);
+    entry.name = attribute(tag, "name");
+    entry.serviceId = numberOf(attribute(tag, "sid"));
+    entry.serviceNumber = numberOf(attribute(tag, "number"));
+    entry.remoteKey = numberOf(attribute(tag, "key"));
+    entry.frequencyKHz = numberOf(attribute(tag, "freq"));
+    entry.bandwidthKHz = numberOf(attribute(tag, "bw"));
+    entry.physicalChannel = numberOf(attribute(tag, "uhf"));
+    at += tag.size();
+  }
+  return lineup;
+}
+
+constexpr auto kLineup = readLineup();
+
+// Whether no two channels share the value of a field.
+template <class T>
+consteval bool allDistinct(T LineupEntry::*field) {
+  for (size_t i = 0; i < kLineup.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kLineup[i].*field == kLineup[j].*field) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kLineup, [](const LineupEntry& e) {
+                return e.frequencyKHz == uhfCentreKHz(e.physicalChannel) && e.bandwidthKHz == kUhfWidthKHz;
+              }), "a channel's freq or bw does not fit its uhf channel");
+static_assert(std::ranges::all_of(kLineup, [](const LineupEntry& e) {
+                return e.remoteKey == e.serviceNumber % 200 / 10;
+              }), "a channel's key does not follow from its number");
+// Programme ids carry the service id; reservations name a channel by its name.
+static_assert(allDistinct(&LineupEntry::serviceId), "two channels share a sid");
+static_assert(allDistinct(&LineupEntry::name), "two channels share a name");
+
 }  // namespace
 
 // Returns a view of the built-in scenario text. The view points at a constexpr raw string literal
 // with static storage, so it stays valid for the whole run and nothing is copied. The text begins
 // directly with the XML declaration and ends with a newline after the closing scenario tag.
 // Non-ASCII names are held as UTF-8 bytes, as the declaration states. The channel frequencies
-// follow the formula in the comment above the literal; for example, UHF channel 27 gives 473143 +
-// 14 × 6000 = 557143 kHz.
+// follow uhfCentreKHz(), which a static assertion enforces; for example, UHF channel 27 gives
+// 473143 + 14 × 6000 = 557143 kHz.
 std::string_view defaultScenarioXml() { return kDefaultXml; }
 
 }  // namespace zantsim
